Inserting a piece of a SecretText's own view() back into the same text can store the wrong characters, because the piece may shift while room is made for it. Let insert accept such a piece and store it as it read before the call, so callers can repeat part of a secret without copying it elsewhere.

insert opens a gap by moving the tail from position up by bytes.size(), then copies bytes into the gap. That works when bytes lives in other memory. When bytes is a view into data_ itself, the first move may already have shifted or overwritten the characters that it points at. With the text "abcd", insert(0, view().substr(2)) should put "cd" in front. The tail move leaves "ababcd", the view now reads "ab", and the result is "ababcd" instead of "cdabcd". A piece that crosses position is also a problem, because memcpy is then given overlapping ranges, which is undefined.

Changing memcpy to memmove would cure only the overlap; the first example would still give "ababcd". Copying the piece to a temporary first would work, but an ordinary buffer would hold secret bytes outside the protected memory, and a second protected allocation could fail. Neither is needed, because it is known where every byte of the piece ends up: those before position stay, and those from position on move up by exactly bytes.size().

So I take the piece's offset before the tail moves and copy it in two parts. For the first example nothing stays, so both bytes are read from offset 4, and the text becomes "cdabcd". For "abcd" with insert(2, view().substr(1, 2)), one byte stays and one has moved: "b" is read from offset 1 and "c" from offset 4, which gives "abbccd". Neither copy overlaps its source. To tell whether bytes belongs to this text I compare pointers through std::less, since the built-in comparison of unrelated pointers is unspecified.

Bytes from elsewhere still go through the same single memcpy, so typed input gets the result it gets today. The size update and the terminating zero need no change. Tests should pin down a piece after the insertion point, one before it, one that crosses it, and a position past the end, which is clamped before the offsets are worked out.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace quarn {
 namespace {
@@ -91,8 +93,20 @@
         return false;
     if (position > size_)
         position = size_;
+    // The bytes may be a piece of this very text; its place is noted before the tail moves.
+    const std::less<const char*> before {};
+    const bool ownPiece = !before(bytes.data(), data_) && before(bytes.data(), data_ + size_);
+    const size_t from = ownPiece ? static_cast<size_t>(bytes.data() - data_) : 0;
     std::memmove(data_ + position + bytes.size(), data_ + position, size_ - position);
-    std::memcpy(data_ + position, bytes.data(), bytes.size());
+    if (ownPiece) {
+        // What lay before the position is still there; the rest went up with the tail.
+        const size_t stayed = from < position ? std::min(bytes.size(), position - from) : 0;
+        std::memcpy(data_ + position, data_ + from, stayed);
+        std::memcpy(data_ + position + stayed, data_ + from + stayed + bytes.size(),
+            bytes.size() - stayed);
+    } else {
+        std::memcpy(data_ + position, bytes.data(), bytes.size());
+    }
     size_ += bytes.size();
     data_[size_] = '\0';
     return true;
